The tests for the calls that talk to the server stop at the flag and the save that one call leaves behind. The offline case is tested only on a document that the test itself marks offline, never on one that a lost connection has put there. Please cover what follows. After a call that loses the connection and leaves the document offline, later calls must make no request and no save. After a call that stores no flag, repeating it must reach the server again. Otherwise a flag could be stored correctly and still not govern the next call.

The header comment describes what this file covers today: each `Caller` row makes one call, and the test compares the flag it leaves and the number of saves. A separate test, `OfflineCallers`, checks a document that is already marked offline. These two halves never meet. The rows prove that a call writes a flag, and the offline test proves that a flag keeps calls quiet, but the flag in the second test comes from `till.goOffline()` and not from a call.

That gap matters because of what the flag is for. `Vantiro::isOfflineMode` is documented as telling whether the server is not to be asked about the document any more. A regression in which a lost call stores something that looks right as text, but that the next hook does not recognise, could pass both existing tests. The cashier would then wait for a timeout on each further call, and nothing in this file would say so.

The opposite direction has the same hole. The header says that an empty flag means no `offlineMode` value and no save, so such a document should still be online. The present test ends after that first call. If the plug-in remembered the failure somewhere other than in the document, the flag would be missing as expected and the next call would still stay away from the server.

The rows already contain what I need, because `flag` sorts them into exactly these groups. I therefore select rows from `callers()` by their flag instead of writing a second table. A small function, `callersWithFlag`, copies the matching rows, and two new fixtures take them as parameters: `CallersThatGoOffline` for "true" and `CallersThatStoreNothing` for the empty flag. A row added later with one of these flags joins the right suite without further work.

One alternative is to extend `StoreTheFlagAndSaveOnce` with the later calls. I decide against it, because the test would have to branch on the flag, and a failure would no longer say whether the first call or its consequence is wrong. Separate suites keep the existing check of one call as it is, and the name of the failing test tells which promise is broken.

For the offline direction, the expectations exist already in `OfflineCallers`: request and spending report success, the offer reports no points, and identification and the coupon fail. Afterwards the journal holds only the event of code 127. I move these checks into a helper, `makeCallsOffline`, which both tests call. The expected text then stands in one place, and the existing test keeps all its checks, including the comparison of the stored value with `QVariant(true)`.

The journal needs care here. `told()` returns what has been written since the last call, and the lost call has already written its own lines, among them its save. Without reading the journal first, the exact comparison in the helper would fail on those lines. The new test therefore reads and discards the journal after the row's call, so that the comparison covers the later calls alone.

Take a row with the flag "true". Today the test makes the call, compares the stored text with "true", expects a count of 1 for `save`, and ends. With the new suite the same row makes its call again on a till of its own, the journal is discarded, and five more calls follow. The journal must then equal the one line that begins with `event 127`, so a second `save` or any `post` line makes the comparison fail. The flag must still read "true".

Take a row with the empty flag. Today it expects an empty stored text and a count of 0 for `save` after one call. In the new suite the row's function runs twice on one till, and both the empty text and the count of 0 must hold after the second run. The row's function also scripts the server and looks at the request, as the header says, so a second call that never reaches the server fails there. `ChequeService` additionally fails a test that leaves a scripted outcome unused.

I do not repeat the rows whose flag is "true" by running their function twice. Such a function prepares a lost connection for a request that an offline document must not make, so the scripted outcome would be left over and the test would fail for the wrong reason. Making the plain calls through the helper avoids that. It also covers all five kinds of call after each lost one, not just the kind that went first.

The second run of a row with the empty flag relies on the first failure leaving the till as it was. That is probably so, since each of these rows stores no flag and makes no save, and a refused or unreadable answer gives the plug-in nothing to keep. If one of them does change what the next call asks, the test should report it, because the cashier would meet the same difference on a second attempt.

A few details follow from this. The lambda that names the tests becomes a function, `rowName`, because three instantiations now need it, and the names of the existing tests stay the same. The header comment says that a row is called on a fresh `TillAtWork`, which is no longer true of the second run, so I reword it and mention the two suites. The new function uses `std::copy_if`, `std::back_inserter`, `std::string` and `std::vector`, so I include their standard headers directly.

@@ -1,19 +1,25 @@
 /*
  * Parameterised tests over the plug-in calls that talk to the server, checking which offline flag
  * each leaves in the document and how many saves it makes. Each Caller row gives a scenario name,
- * a function that scripts the server and makes the call on a fresh TillAtWork, and the flag text
- * expected; an empty flag means no offlineMode value and no save. The lost and refused wrappers
- * turn a plain call into its connection-loss and refusal variants, and ask confirms that the
- * request really reached the server. A separate test checks that on a document already marked
- * offline the same calls make no save at all.
+ * a function that scripts the server and makes the call on the TillAtWork it is given, and the flag
+ * text expected; an empty flag means no offlineMode value and no save. The lost and refused
+ * wrappers turn a plain call into its connection-loss and refusal variants, and ask confirms that
+ * the request really reached the server. A separate test checks that on a document already marked
+ * offline the same calls make no save at all. Two further suites pick rows by their flag and look
+ * at what comes after the call: a row that takes the document offline keeps later calls from the
+ * server, and a row that stores nothing reaches the server again when it is repeated.
  */
 #include "tests/front/till_at_work.h"
 #include "till/document/cheque_contents.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +53,24 @@
     // Identification is by the document's own card with a default number type; in each row that
     // uses it, the call is expected to fail.
     EXPECT_FALSE(till.plugin.identifyByCard(card, ECardNumberType()));
+}
+
+// Makes every kind of call on a document that is offline, with a journal that has been read up to here.
+void makeCallsOffline(TillAtWork& till)
+{
+    // Request and spending report success, the offer reports no points, and identification and the
+    // coupon fail.
+    EXPECT_TRUE(till.plugin.request(till.document()));
+    EXPECT_FALSE(till.plugin.hasPointsForSpend());
+    EXPECT_TRUE(till.plugin.spendPoints());
+    identify(till);
+    EXPECT_FALSE(till.addCoupon(u"vantiro-1"_s));
+
+    // The journal holds only the one event of code 127 with its text and coupon, with no post or
+    // save line.
+    EXPECT_EQ(till.told(),
+              "event 127 text=Нет связи с сервером. Доступно только начисление баллов couponNumber=vantiro-1 "
+              "forCustomer=true");
 }
 
 const std::vector<Caller>& callers()
@@ -129,7 +153,23 @@
     return rows;
 }
 
+// The rows that expect this flag, in the order of the table.
+std::vector<Caller> callersWithFlag(const std::string& flag)
+{
+    std::vector<Caller> chosen;
+    std::copy_if(callers().begin(), callers().end(), std::back_inserter(chosen),
+                 [&flag](const Caller& row) { return row.flag == flag; });
+    return chosen;
+}
+
+std::string rowName(const testing::TestParamInfo<Caller>& row)
+{
+    return row.param.name;
+}
+
 class StoringCallers : public testing::TestWithParam<Caller> { };
+class CallersThatGoOffline : public testing::TestWithParam<Caller> { };
+class CallersThatStoreNothing : public testing::TestWithParam<Caller> { };
 
 } // namespace
 
@@ -148,27 +188,42 @@
     EXPECT_EQ(journal.count(u"save"_s), *GetParam().flag == '\0' ? 0 : 1) << journal.join(u'\n').toStdString();
 }
 
+TEST_P(CallersThatGoOffline, KeepLaterCallsFromTheServer)
+{
+    TillAtWork till;
+
+    GetParam().call(till);
+    // The lost call has written its own post and save; only what comes after them counts here.
+    static_cast<void>(till.told());
+
+    makeCallsOffline(till);
+    EXPECT_EQ(till.stored(u"offlineMode"_s).toString().toStdString(), "true");
+}
+
+TEST_P(CallersThatStoreNothing, ReachTheServerAgain)
+{
+    TillAtWork till;
+
+    // The row itself checks that its request has reached the server, the second time as the first.
+    GetParam().call(till);
+    GetParam().call(till);
+
+    EXPECT_EQ(till.stored(u"offlineMode"_s).toString().toStdString(), GetParam().flag);
+    const QStringList journal = QString::fromStdString(till.told()).split(u'\n');
+    EXPECT_EQ(journal.count(u"save"_s), 0) << journal.join(u'\n').toStdString();
+}
+
 TEST(OfflineCallers, StoreNothingMore)
 {
     TillAtWork till;
     till.goOffline();
 
-    // After the document is marked offline, request and spending report success, the offer reports
-    // no points, and identification and the coupon fail.
-    EXPECT_TRUE(till.plugin.request(till.document()));
-    EXPECT_FALSE(till.plugin.hasPointsForSpend());
-    EXPECT_TRUE(till.plugin.spendPoints());
-    identify(till);
-    EXPECT_FALSE(till.addCoupon(u"vantiro-1"_s));
-
-    // The journal holds only the one event of code 127 with its text and coupon, with no post or
-    // save line, and the flag stays true.
-    EXPECT_EQ(till.told(),
-              "event 127 text=Нет связи с сервером. Доступно только начисление баллов couponNumber=vantiro-1 "
-              "forCustomer=true");
+    makeCallsOffline(till);
+    // The flag stays true.
     EXPECT_EQ(till.stored(u"offlineMode"_s), QVariant(true));
 }
 
 // Each instantiated test is named after its row.
-INSTANTIATE_TEST_SUITE_P(Rows, StoringCallers, testing::ValuesIn(callers()),
-                         [](const testing::TestParamInfo<Caller>& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, StoringCallers, testing::ValuesIn(callers()), rowName);
+INSTANTIATE_TEST_SUITE_P(Rows, CallersThatGoOffline, testing::ValuesIn(callersWithFlag("true")), rowName);
+INSTANTIATE_TEST_SUITE_P(Rows, CallersThatStoreNothing, testing::ValuesIn(callersWithFlag("")), rowName);
